The test helpers that build tax offices mishandle Polish letters. A listed office's name comes out shorter than its 30 characters, and street names stay in UTF-8 in both the listed and the table offices, while the program works in code page 852. Make names and streets with Polish letters come out correctly in both helpers, and cover the refresh with such offices, since real offices have them.

The helper `listed_office` is meant to give an office as the built-in list holds it, with each text in code page 852 at a fixed width. The town is handled properly: it is converted first and padded to 20 afterwards. The name is handled the other way round: it is padded to 30 while still UTF-8 and then converted. A Polish letter takes two bytes in UTF-8 and one in code page 852, so every such letter costs the padded name one character. The street is only padded and never converted, and `table_office` likewise writes the street as it receives it, although it converts the name and the town.

Take the name "URZĄD SKARBOWY W OŁAWIE", which has 23 characters and 25 UTF-8 bytes. Under the present lines it is padded with five blanks to 30 bytes, and the conversion then leaves 28. Padding after the conversion adds seven blanks to the 23 bytes and gives 30. A longer name could fare worse, because the cut at 30 bytes can split a letter, and strict conversion throws on malformed UTF-8. The street "ŁĄKOWA" is eight bytes of UTF-8 today, in the list and in the table alike. After conversion it is six bytes, which the list helper then pads to 25.

I follow the order that the town already uses, which is to convert and then pad, and I convert the street in `table_office` too. Both helpers have to change together: if only the listed street were converted, the same street would have different bytes on the two sides, and the address comparison would probably miss the office. Converting at every call site would also work, but it would leave the trap in place for the next case. ASCII text converts to itself, so offices written without Polish letters keep exactly the values they have now. I leave the symbol, account, postal code and house number alone, because they are digits or plain ASCII here.

The wrong street is easy to overlook, because both helpers make the same mistake and the two sides still agree with each other. A test therefore has to look at the bytes themselves. The new case first checks that the name, town and street of each listed office have the widths 30, 20 and 25. It then refreshes a table that holds one office exactly as listed and lacks another.

For the office already in the table, no question should come up. I script no keys, so a question would throw `InputExhausted` and fail the `ASSERT_NO_THROW`. Its row must stay as it was, bank included. The missing office must be added with its name, town and street in code page 852, the province filled in and the bank empty. The final count of two offices shows that the known one is not added a second time.

@@ -17,11 +17,11 @@
 hr::BuiltInOffice listed_office(const char* symbol, const char* name, const char* account, const char* town,
                                 const char* post_code, const char* street, const char* house) {
     return {rt::fmt::padr(symbol, 6),
-            rt::utf8_to_cp852(rt::fmt::padr(name, 30)),
+            rt::fmt::padr(rt::utf8_to_cp852(name), 30),
             account,
             rt::fmt::padr(rt::utf8_to_cp852(town), 20),
             post_code,
-            rt::fmt::padr(street, 25),
+            rt::fmt::padr(rt::utf8_to_cp852(street), 25),
             rt::fmt::padr(house, 7)};
 }
 
@@ -39,7 +39,7 @@
                        {"NRRACH", Value(account)},
                        {"MIASTO", Value(rt::utf8_to_cp852(town))},
                        {"KOD", Value(kod)},
-                       {"ULICA", Value(street)},
+                       {"ULICA", Value(rt::utf8_to_cp852(street))},
                        {"NRDOM", Value(house)},
                        {"BANK", Value("BANK A")}});
     }
@@ -91,6 +91,25 @@
     EXPECT_EQ(in().pending(), 0u);
 }
 
+TEST_F(OfficeRefresh, OfficesWithPolishLettersAreMatchedAndAddedInTheCodePage) {
+    table_office("0206", "URZĄD SKARBOWY W OŁAWIE", "444", "OŁAWA", "55200", "ŁĄKOWA", "2");
+    hr::OfficeGroups list(16);
+    list[0] = {listed_office("0202", "URZĄD SKARBOWY W BOLESŁAWCU", "111", "BOLESŁAWIEC", "59-700", "KOŚCIELNA", "10"),
+               listed_office("0206", "URZĄD SKARBOWY W OŁAWIE", "444", "OŁAWA", "55-200", "ŁĄKOWA", "2")};
+    // The listed texts stand at their widths, a Polish letter counting as one character.
+    for (const hr::BuiltInOffice& o : list[0]) {
+        EXPECT_EQ(o.name.size(), 30u) << o.symbol;
+        EXPECT_EQ(o.town.size(), 20u) << o.symbol;
+        EXPECT_EQ(o.street.size(), 25u) << o.symbol;
+    }
+    // The table's office is as the list has it: no question (one would wait for a key); the other one is added.
+    ASSERT_NO_THROW(hr::refresh_offices(list, 1, "WSZYSTKIE"));
+    EXPECT_EQ(row("0206"), rt::utf8_to_cp852("URZĄD SKARBOWY W OŁAWIE|444|OŁAWA|55200||ŁĄKOWA|2|BANK A"));
+    EXPECT_EQ(row("0202"),
+              rt::utf8_to_cp852("URZĄD SKARBOWY W BOLESŁAWCU|111|BOLESŁAWIEC|59700|DOLNOŚLĄSKIE|KOŚCIELNA|10|"));
+    EXPECT_EQ(offices(), 2u);
+}
+
 TEST_F(OfficeRefresh, OneTownAddsOnlyThatTownsMissingOffices) {
     hr::OfficeGroups list(16);
     list[0] = {listed_office("0205", "US W LUBINIE", "333", "LUBIN", "59-300", "LISIA", "1"),
